The JSON literal tests check runs of plain text because the writers may read such runs a word at a time. However, those run cases always leave at least four plain characters after the special one, never put two special characters side by side, and always pass a text that ends where its buffer ends. A writer that goes wrong in one of these situations could pass them. The run cases should also cover special characters up to the end of the text, pairs of neighbours at each place in an eight-byte word, and a text that is a view into a longer buffer.

The helper `texts_in_runs` exists to catch mistakes in a writer that handles plain text in words instead of bytes. It takes each special string, puts `at` letters `a` before it and `20 - at` letters `z` after it, and lets `at` go from 0 to 16. The comment promises every place of the run, but the loop does not deliver that. At the largest `at` there are still four plain bytes behind the special string, so no run case ends with it or leaves only one, two or three bytes after it.

That matters because the end of the text is where a word reader changes its method. Once fewer bytes remain than a word holds, it has to finish some other way, probably byte by byte. A special character in that remainder takes a different path from one in a full word. I want the run cases to reach it at every alignment, and raising the bound alone does not do that: `at` equal to 20 would give an ending special string at a single offset. So I let `at` go up to 19 and build two texts for each value, one with plain text behind the special string and one that stops right after it.

The second weakness concerns neighbours. The list contains `#` and `]`, which differ from the quote and the backslash by one in their codes. The usual word test for a given byte subtracts one from each byte of the word, and the borrow from a real match can make the next byte look like a match too. That only happens when `#` directly follows a quote, or `]` directly follows a backslash. In the present run cases each of these characters stands alone between `a` and `z`, so the borrow never arises there. The loop over `texts()` may contain some such neighbours, but only at whatever fixed places those texts give them.

For this I pair every special string with every other and with itself, at eight starting offsets. The pair then starts at each place of an eight-byte word, and at offset 7 it straddles the boundary. I also add the space to the list. It is the plain character just above the control characters, so it plays the same part after 0x1F as `#` does after a quote. Checking only the few pairs I can think of would be shorter, but it would tie the test to one guess about how the writer finds its bytes. The full set is 45 strings squared times eight offsets, or 16200 short texts for each form, which should be cheap enough.

The third weakness is in `ours`. It takes a `const std::string&`, so the view that reaches the writer always covers a whole string and the byte behind it is the terminating zero. Both functions accept a `std::string_view`, and a caller may well pass a slice of something longer. If `ours` takes a `std::string_view` itself, the existing calls still convert, and a test can pass a slice.

Take the byte 0xC3 with `at` equal to 3. Today this gives `aaa`, the byte, and seventeen letters `z`, and the ASCII form expects `aaa`, `\ufffd` and the same letters. With the new cases there is also the text that ends at the byte, whose literal is `"aaa\ufffd"`. When the buffer goes on with 0x80, a writer that looks beyond the view finds a complete sequence and writes `\u00c0` instead, so the comparison fails.

For a pair, take a quote followed by `#` at offset 0. No run case today contains these two together. The new text starts with both and goes on with sixteen letters `z`, and its literal must start with `"\"#z`. A writer that takes the false match for a real one would treat `#` as a character to escape, and the comparison would show it.

The expected values still come from `library`, so I do not spell out replacement rules for pairs such as a cut sequence followed by a quote. The header promises the same output as nlohmann::json for ill-formed text as well, so these checks ask for nothing beyond that contract. For the slice test I put eight bytes behind the text, first quotes and then 0x80, so that a whole word read past the end would contain them.

The list of special strings is now needed by two builders, so it becomes a helper of its own. The comment above the run cases has to change with it, because it should state which places are covered. The single-character texts that exist today all remain among the new ones, so no present check is lost.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesperline {
@@ -14,7 +15,7 @@
   return nlohmann::json(text).dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
 }
 
-std::string ours(const std::string& text, bool ascii) {
+std::string ours(std::string_view text, bool ascii) {
   std::string out = "x";
   (ascii ? append_json_ascii : append_json_text)(out, text);
   return out.substr(1);
@@ -40,15 +41,39 @@
   };
 }
 
-// Every character that is not copied as it stands, at every place of a run of plain text long
-// enough to be read a word at a time, and plain bytes close to them.
+// Characters that are not always copied as they stand, a cut sequence, and the plain characters
+// whose codes are next to those of the escaped ones.
+std::vector<std::string> specials() {
+  std::vector<std::string> out = {"\"", "\\", "\x7F", "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x8C\x8A", "\xC3", " ",
+                                  "!",  "#",  "[",    "]",        "~"};
+  for (char c = 0; c < 0x20; ++c) out.emplace_back(1, c);
+  return out;
+}
+
+// Each of them after 0 to 19 plain bytes, a run long enough to be read a word at a time: once
+// with plain text behind it, and once at the very end of the text.
 std::vector<std::string> texts_in_runs() {
-  std::vector<std::string> specials = {"\"", "\\", "\x7F", "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x8C\x8A", "\xC3", "!",
-                                       "#",  "[",  "]",    "~"};
-  for (char c = 0; c < 0x20; ++c) specials.emplace_back(1, c);
   std::vector<std::string> out;
-  for (const auto& special : specials) {
-    for (std::size_t at = 0; at < 17; ++at) out.push_back(std::string(at, 'a') + special + std::string(20 - at, 'z'));
+  for (const auto& special : specials()) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      out.push_back(std::string(at, 'a') + special + std::string(20 - at, 'z'));
+      out.push_back(std::string(at, 'a') + special);
+    }
+  }
+  return out;
+}
+
+// Every two of them side by side, starting at each place of an eight-byte word: a match must not
+// change how the byte after it is read.
+std::vector<std::string> texts_with_neighbours() {
+  const auto all = specials();
+  std::vector<std::string> out;
+  for (const auto& first : all) {
+    for (const auto& second : all) {
+      for (std::size_t at = 0; at < 8; ++at) {
+        out.push_back(std::string(at, 'a') + first + second + std::string(16 - at, 'z'));
+      }
+    }
   }
   return out;
 }
@@ -59,6 +84,7 @@
   const bool ascii = GetParam();
   for (const auto& text : texts()) EXPECT_EQ(ours(text, ascii), library(text, ascii)) << library(text, ascii);
   for (const auto& text : texts_in_runs()) EXPECT_EQ(ours(text, ascii), library(text, ascii)) << library(text, ascii);
+  for (const auto& text : texts_with_neighbours()) EXPECT_EQ(ours(text, ascii), library(text, ascii));
 }
 
 TEST_P(JsonLiteral, AppendsAfterWhatTheTextHolds) {
@@ -71,6 +97,17 @@
   EXPECT_EQ(out, R"({"state":)" + library("\xC3", ascii));
 }
 
+// The bytes behind the view would be escaped, or would complete a cut sequence, if they were read.
+TEST_P(JsonLiteral, StopsWhereTheViewEnds) {
+  const bool ascii = GetParam();
+  for (const auto& text : texts_in_runs()) {
+    for (const char after : {'"', '\x80'}) {
+      const std::string buffer = text + std::string(8, after);
+      EXPECT_EQ(ours(std::string_view(buffer).substr(0, text.size()), ascii), library(text, ascii));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, JsonLiteral, testing::Bool(),
                          [](const auto& info) { return info.param ? "EnsureAscii" : "Utf8Kept"; });
 
